The lifetime conformance tests watch only part of what a command buffer holds. The first one follows two textures but neither destination that a blit writes to without the test owning it, and it looks at them only before commit. The handler test would pass even if the handlers lost their captures early or never ran. No test here follows what a buffer releases when it is dropped without being committed. Please cover these cases, for every backend the suite runs with, because a resource released too early or leaked is hard to trace from a renderer.

The first test encodes a render pass into `target` and a copy from `source` into `destination`, resets its own references to the two textures, and expects both weak pointers to be unexpired. That covers a render attachment and the source side of a blit. It does not cover the destination side. `destination` is a `const` local that the test needs at the end to read its bytes, so it stays alive whether the command buffer keeps it or not.

Take a backend that keeps the source of a blit but forgets its destination. Under the present lines `usedSource.expired()` and `usedTarget.expired()` are both false before commit, the copy lands in a buffer the test itself owns, and the test passes. In a program that drops its own reference after encoding, the GPU would write into freed memory. The test should therefore also blit into objects that nobody but the command buffer owns.

I add two such objects: `copied`, a texture filled through `copyTextureToTexture`, and `unread`, a 16-byte buffer filled through `copyTextureToBuffer`. With the same faulty backend, both would already have expired when the test has reset its references, so the check that everything is alive fails before commit. The existing `destination` stays as it is, because its contents prove that the copy really ran.

All three copies read from `source` instead of forming a chain from one destination to the next. A chain would also test the ordering of copies within one encoder, which is a different contract and would blur what a failure means here. `copied` has usage `ShaderRead` and the default private storage. The blit encoder's rules ask only for equal bytes per pixel and for regions inside both sides, so a 4 by 4 `R8Unorm` texture is a valid destination.

The second weakness in this test is when it looks. Both present checks run before `commit`, and the next look comes after `finish`, when the objects are expected to be gone. A buffer that released its resources at the moment of commit would satisfy both. A scheduled handler offers a deterministic point in between: it runs after the commit and before the buffer is reported as completed. It can record whether everything is still alive, and the test asserts that result later on its own thread.

I considered making the same observation in a completed handler, but that would ask for too much. The interface promises that resources live until the GPU has finished the buffer, and it does not say whether they are released before or after the completed handlers run. The flag has to be atomic because the handler may run on another thread. It starts as false, so a handler that never runs fails the test as well.

The handler test has a similar gap. It puts one shared token into both handlers, resets its own reference, and after `finish` expects the token to expire. Its name says that the handlers are dropped once they have run, yet nothing in the body checks that they ran or that they held their captures until then. If a backend discarded both handlers when they were added, the token would expire at once and the test would still pass.

With the new lines each handler owns a token of its own and increments `ran`. Before the commit both tokens must be alive, and after `finish` the count must be 2. For the backend that discards its handlers, the first check fails because both tokens have gone, and `ran` is 0 instead of 2. Two tokens are better than one here because a shared token stays alive as long as either handler holds it, which would hide the early loss of the other. The test keeps its own reference to the buffer to the end, so the release has to come from running the handlers and not from destroying the buffer.

The third gap is the buffer that is dropped without a commit. The test that follows the new one checks that its handlers do not run, but it does not ask what happens to the things such a buffer holds. No completion arrives for it, so the usual moment of release is missing. The new test encodes a copy, adds a completed handler that holds a token, drops its own references, checks that all three objects are alive, and then lets the buffer go.

That test uses a queue of its own and resets it after the buffer. Backends are allowed to use command buffers again, and `prepareForReuse` exists for that purpose, so a queue may legitimately keep a dropped buffer until someone asks for the next one. Expecting release while the queue lives would turn an implementation choice into a requirement. Once the queue is gone too, there is probably no owner left that has a reason to hold anything. The source texture is created without contents because the copy never executes.

With four objects in one test, two in another and three in the last, separate weak pointers and long conditions become awkward, and it is easy to leave one out. A small class in an anonymous namespace takes the objects, stores them as `std::weak_ptr<const void>` and answers two questions: are all alive, and are all gone. The type-erased pointer lets textures, buffers and plain tokens stand in one list. A null pointer counts as gone, so an object that was never created makes the check for being alive fail instead of passing unnoticed. I do not simply negate one question to answer the other, because a mix of live and expired objects must fail both checks.

The final checks keep polling with `eventually`, since the last reference may be dropped on a completing thread after `finish` has returned. The checks for being alive need no polling: before the commit nothing may release these objects, and the scheduled handler looks once, at a fixed point. Reading `expired()` from the handler's thread is safe, and the list of watched objects does not change after its construction. The handler refers to locals of the test, which is fine because `finish` returns only after the handlers of the committed buffer have run.

@@ -8,31 +8,55 @@
  */
 #include "tests/platform/gpu/Conformance.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 using gpu::LoadAction;
 using gpu::PixelFormat;
 using gpu::TextureUsage;
 
+namespace {
+
+/// Watches objects of any kind without keeping them alive. A null pointer counts as gone.
+class Witness {
+public:
+    Witness(std::initializer_list<std::weak_ptr<const void>> objects) : _objects(objects) {}
+    bool allAlive() const { return std::none_of(_objects.begin(), _objects.end(), isGone); }
+    bool allGone() const { return std::all_of(_objects.begin(), _objects.end(), isGone); }
+
+private:
+    static bool isGone(const std::weak_ptr<const void>& object) { return object.expired(); }
+
+    std::vector<std::weak_ptr<const void>> _objects;
+};
+
+}  // namespace
+
 TEST_P(Conformance, WhatABufferUsesLivesUntilItHasCompletedAndNoLonger) {
     const Bytes bytes = countingBytes(16);
     const auto destination = device->newBuffer(16);
     auto source = makeFilledTexture(PixelFormat::R8Unorm, {4, 4}, bytes);
     auto target = makeTexture(PixelFormat::R8Unorm, {4, 4}, TextureUsage::ShaderReadRenderTarget);
-    // Weak pointers observe the textures without owning them, so they expire only once nothing
-    // else holds them.
-    const std::weak_ptr<gpu::Texture> usedSource = source;
-    const std::weak_ptr<gpu::Texture> usedTarget = target;
+    // Two more destinations, which the test does not read and so need not own.
+    auto copied = makeTexture(PixelFormat::R8Unorm, {4, 4}, TextureUsage::ShaderRead);
+    auto unread = device->newBuffer(16);
+    const Witness used{source, target, copied, unread};
 
     auto buffer = queue->commandBuffer();
     buffer->renderCommandEncoder(passInto(target, LoadAction::Clear))->endEncoding();
-    buffer->blitCommandEncoder()->copyTextureToBuffer(source, wholeOf(*source), destination, 0, 4);
-    // With the test's own references gone, only the encoded commands keep the textures alive,
-    // which the next two checks expect.
+    auto* const blit = buffer->blitCommandEncoder();
+    blit->copyTextureToBuffer(source, wholeOf(*source), destination, 0, 4);
+    blit->copyTextureToBuffer(source, wholeOf(*source), unread, 0, 4);
+    blit->copyTextureToTexture(source, wholeOf(*source), copied, {});
+    // Looks again between commit and completion, when the buffer still needs everything.
+    std::atomic<bool> aliveWhenScheduled = false;
+    buffer->addScheduledHandler([&](gpu::CommandBuffer&) { aliveWhenScheduled = used.allAlive(); });
+    // With the test's own references gone, only the encoded commands keep the objects alive.
     source.reset();
     target.reset();
-    EXPECT_FALSE(usedSource.expired());
-    EXPECT_FALSE(usedTarget.expired());
+    copied.reset();
+    unread.reset();
+    EXPECT_TRUE(used.allAlive());
     commit(buffer);
     buffer.reset();
     finish();
@@ -42,21 +66,27 @@
     EXPECT_EQ(Bytes(destination->contents(), destination->contents() + 16), bytes);
     // Release may come on the completing thread after finish returns, so this polls instead of
     // checking once.
-    EXPECT_TRUE(eventually([&] { return usedSource.expired() && usedTarget.expired(); }));
+    EXPECT_TRUE(eventually([&used] { return used.allGone(); }));
+    EXPECT_TRUE(aliveWhenScheduled.load());
 }
 
 TEST_P(Conformance, HandlersAreDroppedWithWhatTheyHoldOnceTheyHaveRun) {
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> token = held;
+    auto forScheduled = std::make_shared<int>(0);
+    auto forCompleted = std::make_shared<int>(0);
+    const Witness held{forScheduled, forCompleted};
+    std::atomic<int> ran = 0;
     const auto buffer = queue->commandBuffer();
-    // Each handler captures a copy of held, so two more owners exist until the buffer drops its
-    // handlers.
-    buffer->addScheduledHandler([held](gpu::CommandBuffer&) {});
-    buffer->addCompletedHandler([held](gpu::CommandBuffer&) {});
-    held.reset();
+    // Each handler has a token of its own, so that neither hides the early loss of the other's.
+    buffer->addScheduledHandler([&ran, forScheduled](gpu::CommandBuffer&) { ++ran; });
+    buffer->addCompletedHandler([&ran, forCompleted](gpu::CommandBuffer&) { ++ran; });
+    forScheduled.reset();
+    forCompleted.reset();
+    EXPECT_TRUE(held.allAlive());
     commit(buffer);
     finish();
-    EXPECT_TRUE(eventually([&token] { return token.expired(); }));
+    EXPECT_EQ(ran, 2);
+    // The test still owns the buffer, so it is not the buffer's end that drops the handlers.
+    EXPECT_TRUE(eventually([&held] { return held.allGone(); }));
 }
 
 // Resets the fixture's own queue while three buffers are still in flight, expecting each of them
@@ -99,6 +129,26 @@
     EXPECT_TRUE(eventually([&] { return device.use_count() == holdersBefore; })) << "something still holds the device";
 }
 
+// No completion comes to release anything here. The queue goes too, since it may keep a dropped
+// buffer to use it again.
+TEST_P(Conformance, WhatAnUncommittedBufferHoldsGoesWithItAndItsQueue) {
+    auto ownQueue = device->newCommandQueue();
+    auto buffer = ownQueue->commandBuffer();
+    auto source = makeTexture(PixelFormat::R8Unorm, {4, 4}, TextureUsage::ShaderRead);
+    auto destination = device->newBuffer(16);
+    auto token = std::make_shared<int>(0);
+    const Witness held{source, destination, token};
+    buffer->blitCommandEncoder()->copyTextureToBuffer(source, wholeOf(*source), destination, 0, 4);
+    buffer->addCompletedHandler([token](gpu::CommandBuffer&) {});
+    source.reset();
+    destination.reset();
+    token.reset();
+    EXPECT_TRUE(held.allAlive());
+    buffer.reset();
+    ownQueue.reset();
+    EXPECT_TRUE(eventually([&held] { return held.allGone(); }));
+}
+
 TEST_P(Conformance, ABufferThatIsNotCommittedRunsNothing) {
     std::atomic<int> ran = 0;
     auto buffer = queue->commandBuffer();
